On screens with fewer than 15 bits per pixel, the word list writes the sort column's text in pure blue, whatever the palette. With a dark tooltip background behind those cells, dark blue on near-black is very hard to read. On such screens the text should stay a shade of blue but be legible on dark tints too. Light tints should keep today's pure blue, and screens with 15 or more bits should keep the palette's text colour.

SortedTextColor looks only at aBitsPerPixel. Below 15 it returns kBlue, which is QColor(0, 0, 255), and otherwise it returns FontColorSorted. The blue makes sense as a signal, because the tint of the sort column may not show on a low-colour screen, so the text itself has to stand out. But the function ignores ColorSorted, the background of those cells, which FromPalette takes from ToolTipBase. Pure blue is one of the darkest saturated colours there is, so it works on a pale tooltip background and fails on a dark one.

Two numbers show the gap. On a pale yellow tint of (255, 255, 220), the WCAG contrast ratio of pure blue is about 8.4, which is comfortable. On a dark grey tint of (45, 45, 45) it is about 1.6, which is close to invisible. Both cases return the same QColor(0, 0, 255) today at 8 bits per pixel.

The simplest remedy would be to return FontColorSorted at every depth, since that colour belongs with the tooltip background. That would throw away the reason for the blue, though, because the sort column would lose its cue on exactly the screens where the tint may disappear. I prefer to keep a blue and add a lighter one, (153, 204, 255), for dark tints. Its channels are all multiples of 51, so it sits in the common 6x6x6 colour cube and has a good chance of surviving on a 256-colour screen. On the dark grey tint its ratio is about 8.2, and on the pale yellow one only about 1.7, so neither blue can serve both.

To choose between them I compare the contrast of each blue with ColorSorted and take the better one. A fixed lightness threshold would be shorter, but it would be an arbitrary number, and a plain average of the channels misjudges saturated tints, because green looks far brighter than blue at the same value. Relative luminance accounts for that, and the switching point then follows from the two colours themselves. On a tie pure blue wins, so the present colour remains the default. The luminance and contrast helpers need only std::pow, std::max and std::min, so they can stay local next to Blend.

Mid-tones are the weak spot. On a grey of (128, 128, 128) the ratios are about 2.2 for pure blue and 2.3 for the lighter one, so the lighter blue is chosen but neither reads well. I accept that, since tooltip backgrounds are usually clearly light or clearly dark. The decision uses the palette's ColorSorted and not the colour that the screen finally displays, which should land on the same side for a clearly dark or light tint.

The signature stays as it is, so the painter, which calls SortedTextColor for tinted cells, needs no change. The existing expectation of QColor(0, 0, 255) at 8 bits holds as long as the application palette has a light tooltip background, which is probably so in the test environment. A new test should set a dark ToolTipBase and expect the lighter blue at 8 and 14 bits, set a pale one and expect pure blue, and expect FontColorSorted at 15 bits for both.

@@ -1,16 +1,39 @@
 #include "ui/review/UWordListColors.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// Takes the place of kBlue on dark backgrounds. Its channels are multiples of 51, so that it is
+// part of the 6x6x6 colour cube common on screens with 256 colours.
+const QColor kLightBlue(153, 204, 255);
 
 // aFrom moved aShare of the way towards aTo, channel by channel.
 QColor Blend(const QColor& aFrom, const QColor& aTo, double aShare) {
   const auto mix = [aShare](int a, int b) { return static_cast<int>(a + (b - a) * aShare + 0.5); };
   return QColor(mix(aFrom.red(), aTo.red()), mix(aFrom.green(), aTo.green()), mix(aFrom.blue(), aTo.blue()));
+}
+
+// The relative luminance of aColor as WCAG defines it, from 0 (black) to 1 (white).
+double Luminance(const QColor& aColor) {
+  const auto linear = [](int aChannel) {
+    const double v = aChannel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(aColor.red()) + 0.7152 * linear(aColor.green()) + 0.0722 * linear(aColor.blue());
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 (equally light) to 21 (black
+// and white).
+double Contrast(const QColor& aFirst, const QColor& aSecond) {
+  const double first = Luminance(aFirst);
+  const double second = Luminance(aSecond);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 }  // namespace
@@ -48,6 +71,11 @@
 }
 
 QColor SortedTextColor(const TListColors& aColors, int aBitsPerPixel) {
-  return aBitsPerPixel < 15 ? kBlue : aColors.FontColorSorted;
+  if (aBitsPerPixel >= 15) return aColors.FontColorSorted;
+  // Pure blue is nearly as dark as a dark palette's tint, so the blue that stands out better from
+  // the cell's background is taken.
+  const double blue = Contrast(kBlue, aColors.ColorSorted);
+  const double lightBlue = Contrast(kLightBlue, aColors.ColorSorted);
+  return lightBlue > blue ? kLightBlue : kBlue;
 }
 
